The PDF tests never ask for a rotation, although PictureSettings offers one for every page. A PDF whose pages are turned the wrong way, keep their unturned size or lose pixels at a row's end would pass them today. Please cover turned pages: page and image sizes after a quarter turn for colour, grey and lineart, and the exact pixels for no turn, a quarter, a half and three quarters, for lossless colour and grey and for black and white in Group 4. The expected pictures should not come from the program's own rotation code. Existing checks must stay.

PictureSettings has a rotation member that applies to every page and defaults to Rotation::none. makePictureWriter promises a writer for the format and the rotation. The Group 4 test calls write without settings of its own, so it gets that default, and the size checks just before NamesTheTitleAndTheTimeOfAPdf expect the unturned 72 by 61 pixels for the lineart page. Turned output therefore goes unobserved here, and a mistake in it would not make these checks fail.

PDF deserves its own cases because a page carries its geometry twice: once as a page size in points and once as the width and height of the image. A rotation has to swap both for a quarter turn. If only the page size changed, the picture would be stretched. If only the image changed, the same would happen the other way round. So I want to check both figures together, and for all three kinds of page, since each is stored differently.

The colour picture makes this concrete. It is 37 by 29 pixels at 300 dpi, which gives a page of 8.88 by 6.96 points. After a quarter turn the page must be 6.96 by 8.88 points and the image 29 by 37. The grey picture goes from 120.24 by 288.72 points to 288.72 by 120.24, and its image becomes 1203 by 501. The lineart goes from 17.28 by 14.64 points to 14.64 by 17.28, with an image of 61 by 72. I keep the type, components, bits and encoding in the patterns for pdfimages, so a turned page that falls out of JPEG or CCITT is noticed too.

Sizes alone cannot tell a clockwise quarter from three quarters, because both swap width and height. A half turn leaves the sizes as they are, so they say nothing about it at all. Direction has to be checked on pixels. Lossless output is the right place for colour and grey, since storedPixels returns the decoded stream and an exact comparison is possible.

The expected pixels need a source. makeRotatedRows would be the shortest way to get them, but the writer probably uses it as well, and then a wrong direction would appear on both sides and cancel out. I prefer a small turn written in the test, called quarterTurned, which moves one bit at a time. It is slow compared with turning bands of rows, but it is easy to check by eye, and the test pictures are small enough for it.

The rule is short: source column x becomes row x, and source row y becomes column height - 1 - y. For the colour picture, the top left pixel at bytes 0 to 2 moves to column 28 of row 0, which is bytes 84 to 86 of a row of 87 bytes. The bottom left pixel, in row 28, starts at byte 3108 and moves to byte 0. That is what clockwise means in the description of Rotation, and a turn the other way would put different pixels in both places.

I build the other turns by repetition instead of writing four formulas. The enumerators are declared in the order none, quarter, half, threeQuarters, so their values are the numbers of quarter turns, and turned applies quarterTurned that many times. With Rotation::none it returns the picture as it is. One formula means one place to get right, and the unturned case passes through the same comparison as the others.

Working in bits lets one helper serve both depths. A colour pixel is 24 bits, a grey one 8 and a lineart one 1, and the offset of a pixel is always the row's first bit plus the column times that number. The TestPicture constructor fills its bytes with a pattern, so the result has to be zeroed before any bits are set. This also leaves the padding of the turned rows at 0, as PictureLayout demands.

Padding is where the Group 4 cases gain most. The 72 pixel wide lineart fills 9 whole bytes per row, but once turned it is 61 wide and needs 8 bytes with 3 spare bits. The picture of 1001 by 40 does the opposite: its 7 spare bits disappear when it becomes 40 wide and fits exactly into 5 bytes. The picture that is 13 wide has 3 spare bits before and after, but its rows grow from 2 bytes to 8. Turning the three existing pictures therefore covers these transitions without any new ones.

So I extend WritesBlackAndWhiteAsGroup4IntoAPdf with an inner loop over the rotations and do not copy it. The Rotation::none pass writes the same pages with the same settings as the present loop, so what is checked now remains checked, including the filter and the K value of -1. The comparison must use the layout of the turned picture on both sides, because withoutPadding needs the right row length. That gives twelve documents where there are three. Each one starts several external tools, but I find that acceptable for such small pages.

For colour and grey I add a separate test. JPEG would only allow a tolerance there, and I do not want to guess how a turn changes that error, so the default JPEG path is pinned by size and encoding and the lossless path by exact content. Both pages go into one document, which also shows that the rotation reaches the second page and not only the first. A trace with the number of quarter turns tells a failure at a half turn from one at three quarters.

Otherwise only the include of Rotation.h and the description at the top of the file have to change. I leave the shrink cases alone: dropping pages concerns what fits on the disk, and combining it with a turn would mix two questions in one check. The writer itself needs no change either, since these checks only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Writes PDFs through the WritingPictures fixture and checks them with qpdf, pdfinfo, pdfimages
  * and pdftoppm, which run through printedBy, and with counts of byte strings in the file. With the
  * default settings, colour and grey pages are stored as JPEG with an ICC profile and one-bit pages
- * as CCITT Group 4. The later tests have shrink drop pages from the end until the document fits a
+ * as CCITT Group 4. Turned pages are compared with pictures that the tests turn themselves, bit by
+ * bit. The later tests have shrink drop pages from the end until the document fits a
  * FileSizeLimit. They also check that a PDF without pages is never saved.
  */
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 
 #include "ColorProfile.h"
 #include "FileSizeLimit.h"
+#include "Rotation.h"
 #include "WritingPictures.h"
 
 namespace {
@@ -22,6 +24,35 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// In the order of the enumeration, whose values count the quarter turns.
+constexpr Rotation rotations[] = {Rotation::none, Rotation::quarter, Rotation::half, Rotation::threeQuarters};
+
+// The picture after a quarter turn clockwise, moved bit by bit without the code under test.
+TestPicture quarterTurned(const TestPicture& picture) {
+  const PictureLayout& from = picture.layout;
+  TestPicture result(from.height, from.width, from.channels, from.bitsPerChannel);
+  result.pixels.assign(result.pixels.size(), 0);
+  const std::size_t depth = std::size_t{from.channels} * from.bitsPerChannel;  // bits of one pixel
+  for (std::size_t y = 0; y < from.height; ++y) {
+    for (std::size_t x = 0; x < from.width; ++x) {
+      // Column x becomes row x, and the top row becomes the rightmost column.
+      const std::size_t source = y * from.rowBytes() * 8 + x * depth;
+      const std::size_t target = x * result.layout.rowBytes() * 8 + (from.height - 1 - y) * depth;
+      for (std::size_t bit = 0; bit < depth; ++bit) {
+        if ((picture.pixels[(source + bit) / 8] & (0x80U >> (source + bit) % 8)) == 0) continue;
+        std::uint8_t& byte = result.pixels[(target + bit) / 8];
+        byte = static_cast<std::uint8_t>(byte | (0x80U >> (target + bit) % 8));
+      }
+    }
+  }
+  return result;
+}
+
+TestPicture turned(TestPicture picture, Rotation rotation) {
+  for (int quarters = static_cast<int>(rotation); quarters > 0; --quarters) picture = quarterTurned(picture);
+  return picture;
+}
 
 TEST_F(WritingPictures, WritesPagesIntoOnePdf) {
   ASSERT_TRUE(write(PictureFormat::pdf, {&color, &grey, &lineart}));
@@ -46,6 +77,21 @@
               testing::ContainsRegex("3 +2 image +72 +61 +gray +1 +1 +ccitt +no +[0-9]+ +0 +300 +300"));
 }
 
+TEST_F(WritingPictures, SwapsWidthAndHeightOfPagesTurnedByAQuarter) {
+  PictureSettings quarter = settings();
+  quarter.rotation = Rotation::quarter;
+  ASSERT_TRUE(write(PictureFormat::pdf, {&color, &grey, &lineart}, quarter));
+  const std::string information = printedBy("pdfinfo -f 1 -l 3 '" + path + "'");
+  EXPECT_THAT(information, HasSubstr("Page    1 size:  6.96 x 8.88 pts\n"));
+  EXPECT_THAT(information, HasSubstr("Page    2 size:  288.72 x 120.24 pts\n"));
+  EXPECT_THAT(information, HasSubstr("Page    3 size:  14.64 x 17.28 pts\n"));
+  // The images are turned as well, not only the pages around them.
+  const std::string images = printedBy("pdfimages -list '" + path + "'");
+  EXPECT_THAT(images, testing::ContainsRegex("1 +0 image +29 +37 +icc +3 +8 +jpeg "));
+  EXPECT_THAT(images, testing::ContainsRegex("2 +1 image +1203 +501 +icc +1 +8 +jpeg "));
+  EXPECT_THAT(images, testing::ContainsRegex("3 +2 image +61 +72 +gray +1 +1 +ccitt "));
+}
+
 TEST_F(WritingPictures, NamesTheTitleAndTheTimeOfAPdf) {
   PictureSettings dated = settings();
   dated.title = "R\xC3\xA9sum\xC3\xA9 (2)";
@@ -105,15 +151,20 @@
 
 TEST_F(WritingPictures, WritesBlackAndWhiteAsGroup4IntoAPdf) {
   const TestPicture wide(1001, 40, 1, 1);
+  PictureSettings used = settings();
   for (const TestPicture* picture : {&lineart, &narrowLineart, &wide}) {
-    ASSERT_TRUE(write(PictureFormat::pdf, {picture}));
-    EXPECT_THAT(printedBy("qpdf --json --json-key=qpdf '" + path + "'"),
-                AllOf(HasSubstr("\"/Filter\": \"/CCITTFaxDecode\""), HasSubstr("\"/K\": -1")));
-    extractPages(path);
-    // The padding bits are cleared on both sides, since only the pixels must match. A width of
-    // 1001 leaves 7 spare bits in each row.
-    EXPECT_EQ(withoutPadding(pageOfPdf(), picture->layout),
-              withoutPadding(picture->inverted(), picture->layout));
+    for (const Rotation rotation : rotations) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(static_cast<int>(rotation)));
+      used.rotation = rotation;
+      ASSERT_TRUE(write(PictureFormat::pdf, {picture}, used));
+      EXPECT_THAT(printedBy("qpdf --json --json-key=qpdf '" + path + "'"),
+                  AllOf(HasSubstr("\"/Filter\": \"/CCITTFaxDecode\""), HasSubstr("\"/K\": -1")));
+      extractPages(path);
+      // The padding bits are cleared on both sides, since only the pixels must match. A width of
+      // 1001 leaves 7 spare bits in each row, and a turn changes how many there are.
+      const TestPicture page = turned(*picture, rotation);
+      EXPECT_EQ(withoutPadding(pageOfPdf(), page.layout), withoutPadding(page.inverted(), page.layout));
+    }
   }
 }
 
@@ -131,6 +182,18 @@
   // Bytes 9 to 15 of the first row are in the half made of zeros, which must print white. The half
   // made of ones prints black.
   EXPECT_EQ(page.substr(header.size() + 9, 7), std::string(7, '\xFF'));
+}
+
+TEST_F(WritingPictures, TurnsPagesOfAPdfWithoutLoss) {
+  PictureSettings lossless = settings();
+  lossless.lossless = true;
+  for (const Rotation rotation : rotations) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(static_cast<int>(rotation)));
+    lossless.rotation = rotation;
+    ASSERT_TRUE(write(PictureFormat::pdf, {&color, &grey}, lossless));
+    EXPECT_EQ(storedPixels(path, 1), turned(color, rotation).pixels);
+    EXPECT_EQ(storedPixels(path, 2), turned(grey, rotation).pixels);
+  }
 }
 
 TEST_F(WritingPictures, PutsTheJpegIntoThePdfAsItIs) {
